The startup benchmark says nothing useful about the first start after installing. tkx40cfg fits its fonts on its first start and finds the result remembered on later ones. The reported ratio is a median over the pairs, so the one fitting start disappears from it, and a slowdown in font fitting would go unnoticed. Please measure first starts as well, against the plain window with the same content, with neither program finding anything an earlier start has cached. The existing cases should keep their names and what they measure.

The comment in EnterEmptyFolder already describes the gap. XDG_CACHE_HOME points at one private folder, which is a function-local static and therefore the same for the whole process. The first tkx40cfg start fits the fonts and remembers the result there, and every later start finds it. The comment even says that the median of the pairs belongs to the later starts. That suits the everyday figure, but the cost of the first start is paid in the benchmark and then shown nowhere useful.

Numbers make this plain. ReportPairedRatio runs 21 pairs by default and takes medians. Suppose that a fitting start takes 300 ms, a later start takes 100 ms, and the plain window always takes 100 ms. The present case then has one ratio of 3 and twenty ratios of 1, so ratio is 1 and ours_ms is 100. If fitting became twice as slow, both figures would be the same. When every start begins with an empty cache, all 21 ratios are 3, so ratio is 3 and ours_ms is 300, and slower fitting moves both figures.

I want a separate case for this and no change to the existing ones, because the two figures answer different questions. StartToShown therefore takes one more parameter, an enum Cache with kKept and kEmpty, and kKept is the default. BENCHMARK_CAPTURE expands to a plain call of the function, so the existing captures compile with the default and still mean what they mean now. The new capture is plain_window_same_content_first_start, set against the same yardstick. An enum reads better at the capture than a bare true would.

The simplest way to get an empty cache would be to delete the contents of the shared folder before each start. I reject that because of the fallback: when mkdtemp fails, folder is ".", which is whatever directory the benchmark was started from. Emptying that directory could destroy somebody's files. The shared folder is also the runtime folder, the configuration folder and the working directory, so wiping it would disturb more than the cache.

Instead, each first start gets a new folder of its own, and only XDG_CACHE_HOME is pointed at it. The mkdtemp code moves out of the lambda into MakeEmptyFolder, which returns an empty path on failure. EnterEmptyFolder turns that empty path back into ".", so its behaviour stays as it is. A first start has no such fallback, because a shared directory would quietly stop being empty after one start. In that case RunStart returns a default Finished, whose ok is false, and the ok flag in the lambda picks this up as it does for a program that fails.

Making and removing folders must not leak into the times. It does not, because the lambdas return run.shownSeconds, and RunProgram counts that from just before the spawn to the moment the program prints. SecondsOf uses a returned double as the work's own figure and takes no clock reading of its own. RunStart can therefore do its housekeeping on both sides of RunProgram without touching any figure.

Both programs go through RunStart, not only tkx40cfg. The plain window probably has little of its own to remember, but libraries below Qt, fontconfig for one, may keep files under XDG_CACHE_HOME. If only one side lost those files, the ratio would mix font fitting with an unequal environment. Each start also needs its own folder, and not one folder per pair, because the order within a pair alternates and the second program could otherwise find what the first one left.

Removal happens only on a folder that MakeEmptyFolder has just created, and RunProgram has already waited for the program by then. I use the remove_all overload that takes an error_code, because a leftover temporary folder is no reason to abort a benchmark. That calls for the system_error header. After the last first start, XDG_CACHE_HOME names a folder that no longer exists. This is harmless, because EnterEmptyFolder runs at the start of StartToShown and sets the variable to the shared folder again.

The new case costs another 42 program starts per full run, which is acceptable for a figure that nothing else gives. I add it only against the yardstick, since that is the comparison the benchmark treats as its measure, and more first-start cases would lengthen the run for little gain. Anything that collects results by name sees one extra entry, while the old names remain.

A check should confirm that the new case finishes without an error and reports the usual counters. It should also confirm that no cache folders are left in the temporary directory apart from the shared one, which is not removed today either. I would not pin the first-start ratio above the everyday one, because that depends on the fonts and the machine. Running the first-start case before an existing case, and then after it, would be a good way to confirm that the cache setting does not carry over.

@@ -5,11 +5,14 @@
 // quits; the time counts from just before the start to that moment, so the two programs' teardowns
 // are left out. Offscreen by default; with TKX40_BENCH_PLATFORM=xcb (and a DISPLAY, e.g. under
 // xvfb-run) on an X server, where the first expose follows the window's mapping.
+// The cases time later starts, which find what the first one remembered in the cache folder; the
+// one named first_start times starts that find that folder empty, as after installing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PairedRatio.h"
@@ -17,26 +20,53 @@
 
 namespace {
 
+using tkx::bench::Finished;
 using tkx::bench::RunProgram;
+
+// What the programs find in their cache folder: what earlier starts left there, or nothing.
+enum class Cache { kKept, kEmpty };
+
+// A new private folder in the temporary one; an empty path if it could not be made.
+std::filesystem::path MakeEmptyFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tkx40-bench-XXXXXX");
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
 
 // An empty working folder, so that tkx40cfg finds no start-up file; also the programs' runtime
 // folder (mkdtemp makes it private, as Qt wants it).
 void EnterEmptyFolder() {
     static const std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tkx40-bench-XXXXXX");
-        return std::filesystem::path(::mkdtemp(pattern.data()) != nullptr ? pattern : ".");
+        std::filesystem::path made = MakeEmptyFolder();
+        return made.empty() ? std::filesystem::path(".") : made;
     }();
     std::filesystem::current_path(folder);
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);  // no settings of the user's
     // Nor the user's remembered font fittings: the first start fits and remembers, as a first
     // start after installing does, the later ones find them (the median of the pairs is theirs).
+    // With Cache::kEmpty, RunStart puts a new folder in its place for every start.
     ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
 }
 
-// Against `baselineProgram`, with `baselineArgument` if it is not empty.
+// Runs `program` until it has shown its window and quit. With Cache::kEmpty it gets an empty cache
+// folder of its own, removed afterwards; the time the run reports counts from the program's start,
+// so making and removing the folder are left out.
+Finished RunStart(const std::vector<std::string>& program, Cache cache) {
+    if (cache == Cache::kKept) return RunProgram(program, true);
+    const std::filesystem::path folder = MakeEmptyFolder();
+    if (folder.empty()) return {};
+    ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    const Finished run = RunProgram(program, true);
+    std::error_code ignored;  // a folder left behind changes no figure
+    std::filesystem::remove_all(folder, ignored);
+    return run;
+}
+
+// Against `baselineProgram`, with `baselineArgument` if it is not empty; both programs find their
+// cache folder as `cache` says.
 void StartToShown(benchmark::State& state, const char* baselineProgram,
-                  const char* baselineArgument) {
+                  const char* baselineArgument, Cache cache = Cache::kKept) {
     const char* platform = std::getenv("TKX40_BENCH_PLATFORM");
     ::setenv("QT_QPA_PLATFORM", platform && *platform ? platform : "offscreen", 1);
     ::setenv("TKX40_QUIT_WHEN_SHOWN", "1", 1);
@@ -49,14 +79,14 @@
     tkx::bench::ReportPairedRatio(
         state,
         [&] {
-            const auto run = RunProgram({TKX40CFG_PATH}, true);
+            const auto run = RunStart({TKX40CFG_PATH}, cache);
             ok = ok && run.ok;
             oursKiB = std::max(oursKiB, run.peakKiB);
             oursIdleKiB.push_back(static_cast<double>(run.shownKiB));
             return run.shownSeconds;
         },
         [&] {
-            const auto run = RunProgram(baseline, true);
+            const auto run = RunStart(baseline, cache);
             ok = ok && run.ok;
             bareKiB = std::max(bareKiB, run.peakKiB);
             bareIdleKiB.push_back(static_cast<double>(run.shownKiB));
@@ -80,6 +110,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same, every start a first one: tkx40cfg fits its fonts each time.
+BENCHMARK_CAPTURE(StartToShown, plain_window_same_content_first_start, PLAIN_WINDOW_PATH, "",
+                  Cache::kEmpty)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(StartToShown, bare, BARE_WINDOW_PATH, "")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
